The tests of the 온라인 menu check that the run-time edit items and the debug items are enabled with the keyboard in the rows, the statement box and the variable list. However, they choose an item only after the keyboard has been sent to the variable list. An item that is enabled in another place but does nothing there would pass. Please have the run-time edit items and the debug items chosen from each of the three places. The debug test should also confirm that the keyboard really is in a place before debugging begins, and that the items are right again after a session has ended.

Both keyboard tests make the same promise: the items act wherever the keyboard is in the program's window. What they check is narrower. For each phase they walk the three places and compare IsItemEnabled with the table, and only after that inner loop do they look up phase.chosen and trigger it. The last place in the array is the variable list, so that is where the keyboard was last sent whenever an item is chosen.

Being enabled and acting are two different facts. The enabled state comes from UpdateCommandStates, while the effect comes from whatever the triggered action runs. The main frame distinguishes its own commands from those of the active IL window, and the focus probably plays a part in at least the first of these two. A test that triggers from one place leaves the other two resting on the enabled state alone.

Take the run-time edit with the keyboard in the statement box. Suppose 런 중 수정 시작 is enabled there but choosing it has no effect. The present loop sees true for kBeginOnlineEdit in the statement box, moves on to the variable list, triggers there, finds gRhwndOnLineEdit() equal to window and passes. With the choice made from the statement box as well, gRhwndOnLineEdit() is still 0 where phase.after is window, and the test fails with a trace that names the phase and the place.

The debug test has a second weakness. It calls setFocus on each widget and then compares the items, but it never asks whether the focus arrived. The run-time edit test does ask, through QApplication::focusWidget(). If the statement box refused the focus before debugging, the debug test would check the rows twice and report nothing.

There is also a gap in time. The debug table has two phases, mode 0 and then mode 2, and the test stops once 디버그 종료 has brought the mode back to 0. The comment says that 디버그 종료 is offered only while the program is debugged, yet its state after a session is never compared. Likewise the run-time edit test ends at kFinishOnlineEdit and never looks at the items after a finished edit, only after an abandoned one.

The simplest shape that covers all of this is an outer loop over the places around the phases that exist. Each round runs the whole table, and its items are chosen with the keyboard sent to that round's place. Both tables end in the state in which they begin: phase.after of the last run-time edit row is 0, which is phase.edited of the first row, and the debug table returns to mode 0. A second round can therefore start without any reset, and its first phase checks the items after the previous session.

I could instead move the trigger into the existing inner loop. That does not work directly, because triggering 런 중 수정 시작 in the rows changes the state that the statement box is then compared against. I would have to undo each choice before the next place, and the undo would itself be a choice from some place. Whole rounds avoid that and keep the tables as they are.

In numbers, the run-time edit test makes four choices today, all after the variable list, and compares three items in three places in four phases, which is 36 comparisons. With three rounds it makes twelve choices and 108 comparisons. The debug test goes from two choices and 12 comparisons to six choices and 36 comparisons.

The two tests repeat the same three places, so the fixture is the right home for them. Places() returns the list, PutKeyboardIn() sets the focus and answers whether it arrived, ExpectItems() refreshes the states and compares a list of items, and Choose() refreshes and triggers. The null checks on the widgets stay in the tests, before anything is focused, and the run-time edit test still requires the statement box to be a QComboBox.

PutKeyboardIn returns a bool rather than asserting, because the two tests need different strictness. The run-time edit test already requires the focus in every phase, so it asserts the result every time. For debugging I only require it while phase.mode is 0. A statement box may well refuse the keyboard while the program is debugged, and the present debug test does not claim otherwise. In that phase I still send the keyboard there and still compare the items, as happens now.

That has a consequence which I want the test to state openly. In the debugged phase, a round for the statement box may choose 디버그 종료 while the keyboard is in fact still elsewhere. The check is still useful, because the item must act after the user has tried that place, but it is not proof that the box had the focus. A short comment at the assertion says so.

The early exit needs care. At present a wrong result is an EXPECT_EQ followed by a return, since the later phases mean nothing once the state is off. An ASSERT_EQ on the same values does both. It also covers a missing menu item: Choose records its own fatal failure and returns to the test, the state is then unchanged, and since every phase has an after value different from its start, the ASSERT_EQ ends the test.

With nested loops a bare phase name is no longer enough to place a failure. The trace therefore joins the phase with the place from which the item is chosen, for example "in a run-time edit, the item chosen from the rows". The messages of the single comparisons keep the item's text and the place where the keyboard was sent.

The repeated rounds rely on beginning and ending a session several times in one window. The run-time edit test already begins twice, once after an abandon. Beginning again after a finished edit, or debugging again after 디버그 종료, is ordinary use and should hold, and if it does not, that is a fault these tests ought to show. The comments on chosen and above both tests have to change too, because the variable list is no longer the one place of choice.

@@ -40,6 +40,46 @@
                 return action;
         return nullptr;
     }
+    // Where the keyboard may be in the program's window: the rows and the statement box of the
+    // plug-in, and the environment's variable list above them.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    std::vector<Place> Places()
+    {
+        return {{"the rows", Part(window, "ILLineWindow")},
+                {"the statement box", Part(window, "ILStatementCombo")},
+                {"the variable list", vorbel.GetHost().GetVariableView(window)}};
+    }
+    // Sends the keyboard to the place; true when it is there.
+    static bool PutKeyboardIn(const Place& place)
+    {
+        place.widget->setFocus();
+        QWidget* focus = QApplication::focusWidget();
+        return focus == place.widget || place.widget->isAncestorOf(focus);
+    }
+    // An item of the 온라인 menu and whether it is to be enabled.
+    struct ItemState {
+        int nID;
+        const char* text;
+        bool enabled;
+    };
+    void ExpectItems(const Place& place, const std::vector<ItemState>& items)
+    {
+        frame->UpdateCommandStates();
+        for (const ItemState& item : items)
+            EXPECT_EQ(frame->GetMenus().IsItemEnabled(item.nID), item.enabled)
+                << item.text << ", keyboard in " << place.name;
+    }
+    // Chooses the item of the 온라인 menu with the keyboard where it is; a greyed one does nothing.
+    void Choose(int nID)
+    {
+        frame->UpdateCommandStates();
+        QAction* item = OnlineItem(nID);
+        ASSERT_NE(item, nullptr) << nID;
+        item->trigger();
+    }
     std::string Message() const { return frame->statusBar()->currentMessage().toStdString(); }
 };
 
@@ -48,52 +88,40 @@
 // Regression: with the keyboard in the variable list above the rows, 런 중 수정 시작 was grey outside
 // a run-time edit, and 런 중 수정 완료 and 런 중 수정 취소 were grey during one, so the edit could be
 // neither begun nor ended until the rows were clicked. They act wherever the keyboard is in the
-// program's window.
+// program's window: each round begins, abandons and finishes the edit from another place, and the
+// items are right again for the next round.
 TEST_F(VorbelSessionItems, TheRunTimeEditItemsActWhereverTheKeyboardIsInTheProgramsWindow)
 {
     CVorbelHost& host = vorbel.GetHost();
-    CVorbelVariableView* variables = host.GetVariableView(window);
-    ASSERT_NE(variables, nullptr);
-    auto* statement = qobject_cast<QComboBox*>(Part(window, "ILStatementCombo"));
-    ASSERT_NE(statement, nullptr);
-    const struct {
-        const char* name;
-        QWidget* widget;
-    } places[] = {
-        {"the rows", Part(window, "ILLineWindow")}, {"the statement box", statement}, {"the variable list", variables}};
+    const std::vector<Place> places = Places();
+    for (const Place& place : places)
+        ASSERT_NE(place.widget, nullptr) << place.name;
+    ASSERT_NE(qobject_cast<QComboBox*>(Part(window, "ILStatementCombo")), nullptr);
     const struct {
         const char* phase;
         ILWindowId edited; // the window in the run-time edit, 0 for none
         bool begin;        // 런 중 수정 시작
         bool end;          // 런 중 수정 완료 and 런 중 수정 취소
-        int chosen;        // the item then chosen with the keyboard in the variable list
+        int chosen;        // the item then chosen with the keyboard in the round's place
         ILWindowId after;  // the window in the run-time edit after it
     } phases[] = {{"outside a run-time edit", 0, true, false, ilcmd::kBeginOnlineEdit, window},
                   {"in a run-time edit", window, false, true, ilcmd::kAbandonOnlineEdit, 0},
                   {"begun again", 0, true, false, ilcmd::kBeginOnlineEdit, window},
                   {"to be finished", window, false, true, ilcmd::kFinishOnlineEdit, 0}};
-    for (const auto& phase : phases) {
-        SCOPED_TRACE(phase.phase);
-        ASSERT_EQ(host.gRhwndOnLineEdit(), phase.edited);
-        for (const auto& place : places) {
-            ASSERT_NE(place.widget, nullptr) << place.name;
-            place.widget->setFocus();
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus == place.widget || place.widget->isAncestorOf(focus)) << place.name;
-            frame->UpdateCommandStates();
-            EXPECT_EQ(frame->GetMenus().IsItemEnabled(ilcmd::kBeginOnlineEdit), phase.begin)
-                << "런 중 수정 시작, keyboard in " << place.name;
-            EXPECT_EQ(frame->GetMenus().IsItemEnabled(ilcmd::kFinishOnlineEdit), phase.end)
-                << "런 중 수정 완료, keyboard in " << place.name;
-            EXPECT_EQ(frame->GetMenus().IsItemEnabled(ilcmd::kAbandonOnlineEdit), phase.end)
-                << "런 중 수정 취소, keyboard in " << place.name;
+    for (const Place& from : places) {
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(std::string(phase.phase) + ", the item chosen from " + from.name);
+            ASSERT_EQ(host.gRhwndOnLineEdit(), phase.edited);
+            for (const Place& place : places) {
+                ASSERT_TRUE(PutKeyboardIn(place)) << place.name;
+                ExpectItems(place, {{ilcmd::kBeginOnlineEdit, "런 중 수정 시작", phase.begin},
+                                    {ilcmd::kFinishOnlineEdit, "런 중 수정 완료", phase.end},
+                                    {ilcmd::kAbandonOnlineEdit, "런 중 수정 취소", phase.end}});
+            }
+            ASSERT_TRUE(PutKeyboardIn(from)) << from.name;
+            Choose(phase.chosen);
+            ASSERT_EQ(host.gRhwndOnLineEdit(), phase.after) << "the chosen item acts";
         }
-        QAction* item = OnlineItem(phase.chosen);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_EQ(host.gRhwndOnLineEdit(), phase.after) << "the item chosen from the variable list acts";
-        if (host.gRhwndOnLineEdit() != phase.after)
-            return;
     }
 }
 
@@ -156,42 +184,37 @@
 
 // Regression: 디버그 시작 was grey with the keyboard in the variable list above the rows, and 디버그 종료
 // was enabled when nothing was debugged. 디버그 시작 acts wherever the keyboard is in the program's
-// window; 디버그 종료 is offered while the program is debugged, and only then.
+// window; 디버그 종료 is offered while the program is debugged, and only then. Each round debugs with
+// the keyboard sent to another place, and finds the items as they were before the round before it.
 TEST_F(VorbelSessionItems, TheDebugItemsFollowTheSessionWhereverTheKeyboardIsInTheProgramsWindow)
 {
     CVorbelHost& host = vorbel.GetHost();
-    const struct {
-        const char* name;
-        QWidget* widget;
-    } places[] = {{"the rows", Part(window, "ILLineWindow")},
-                  {"the statement box", Part(window, "ILStatementCombo")},
-                  {"the variable list", host.GetVariableView(window)}};
+    const std::vector<Place> places = Places();
+    for (const Place& place : places)
+        ASSERT_NE(place.widget, nullptr) << place.name;
     const struct {
         const char* phase;
         int mode;   // the environment's mode: 0 nothing, 2 debugging
         bool begin; // 디버그 시작 (디버그 중 while debugging: it begins again)
         bool end;   // 디버그 종료
-        int chosen; // the item then chosen with the keyboard in the variable list
+        int chosen; // the item then chosen with the keyboard sent to the round's place
         int after;  // the mode after it
     } phases[] = {{"nothing debugged", 0, true, false, ilcmd::kBeginDebug, 2},
                   {"debugged", 2, true, true, CVorbelMainFrame::kCmdDebugEnd, 0}};
-    for (const auto& phase : phases) {
-        SCOPED_TRACE(phase.phase);
-        ASSERT_EQ(host.gRnMode(), phase.mode);
-        for (const auto& place : places) {
-            ASSERT_NE(place.widget, nullptr) << place.name;
-            place.widget->setFocus();
-            frame->UpdateCommandStates();
-            EXPECT_EQ(frame->GetMenus().IsItemEnabled(ilcmd::kBeginDebug), phase.begin)
-                << "디버그 시작, keyboard in " << place.name;
-            EXPECT_EQ(frame->GetMenus().IsItemEnabled(CVorbelMainFrame::kCmdDebugEnd), phase.end)
-                << "디버그 종료, keyboard in " << place.name;
+    for (const Place& from : places) {
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(std::string(phase.phase) + ", the item chosen from " + from.name);
+            ASSERT_EQ(host.gRnMode(), phase.mode);
+            // With nothing debugged every place takes the keyboard. While debugging a place may leave
+            // it where it was; the items follow the session all the same.
+            for (const Place& place : places) {
+                ASSERT_TRUE(PutKeyboardIn(place) || phase.mode != 0) << place.name;
+                ExpectItems(place, {{ilcmd::kBeginDebug, "디버그 시작", phase.begin},
+                                    {CVorbelMainFrame::kCmdDebugEnd, "디버그 종료", phase.end}});
+            }
+            ASSERT_TRUE(PutKeyboardIn(from) || phase.mode != 0) << from.name;
+            Choose(phase.chosen);
+            ASSERT_EQ(host.gRnMode(), phase.after) << "the chosen item acts";
         }
-        QAction* item = OnlineItem(phase.chosen);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_EQ(host.gRnMode(), phase.after) << "the item chosen from the variable list acts";
-        if (host.gRnMode() != phase.after)
-            return;
     }
 }
